The tests for reading a JSON description check that an oversized file is refused, but not that a file of exactly the permitted size is still read. A limit set slightly too strict would reject valid configurations unnoticed. Please also cover valid descriptions that come close to a refusal: the largest size, the deepest nesting, a key repeated in separate objects, and brackets inside a text.

`warnsOnceAboutAHugeDescription` resizes the file to `16 * 1024 * 1024 + 1`, which is 16777217 bytes, and expects a null result with the error "larger than 16777216 bytes". That settles only one side of the limit. If the reader compared with "at least" instead of "larger than", a file of 16777216 bytes would be refused although it is valid, and this test would still pass. The documented contract of `getParsedConfigurationProcessDescription` has the same kind of boundary in two other rules: a key twice in one object, and nesting deeper than 64. A reader that is too strict there costs a user a whole configuration, so the accepted side deserves its own check.

I want one data-driven test, `acceptsADescriptionWithinTheLimits`, next to the huge-file test. Its rows share one expectation: the description is parsed, and the leaf `x` has the value 1. Checking only for a non-null result would be weaker, because a reader could return an empty tree and still pass. Adding rows to a test that expects a warning would not work either, since these inputs must produce none. `WarningRecorder` treats a message that nobody expected as a failure, so a stray warning should also show up when the recorder is verified.

For the size, I take `{"x":{"value":1}}` and fill it with blanks up to exactly 16777216 bytes. Blanks after the closing brace are legal JSON, so the length is the only thing that could get this content refused. The present lines try 16777217 bytes and expect null; the new row has one byte less and expects 1. For the nesting, the outer object surrounds 63 arrays, which makes 64 levels counted from the outermost object. I do not pin 65 levels as refused, because the documentation does not say whether the outer object counts as a level. With 64 levels in total, the content is within the limit under either way of counting.

The other two rows concern how the text is scanned. In `{"x":{"value":1},"y":{"value":2}}` the key `value` occurs twice in the file but only once in each object, so it has to be accepted. A check that kept one set of keys for the whole file would wrongly refuse it. In the last row, `y` is a string of 100 opening brackets. They are characters of a text and open no array, so the real depth stays at 2, whereas a scanner that counted brackets without regard to quotes would arrive at more than 64.

Only the tests need to change, because all four inputs are valid under the documented rules and should be accepted as the reader stands. The new slots have to be declared under `Q_SLOTS`, with the `_data` function named after its test so that QtTest pairs them. The size row holds 16 MiB in memory and writes it to disk, which I consider acceptable for a single row.

@@ -34,6 +34,8 @@
     void warnsOnceAboutADescription_data();
     void warnsOnceAboutADescription();
     void warnsOnceAboutAHugeDescription();
+    void acceptsADescriptionWithinTheLimits_data();
+    void acceptsADescriptionWithinTheLimits();
     void refusesALinkOutOfTheFolder();
     void refusesANameThatIsNoFileName_data();
     void refusesANameThatIsNoFileName();
@@ -191,6 +193,35 @@
     QVERIFY(parse(QStringLiteral("a")).isNull());
 }
 
+void tst_ConfigurationDataAndProcessDescriptionAccess::acceptsADescriptionWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Exactly 16777216 bytes: blanks after the object are legal JSON.
+    QTest::newRow("largest")
+        << QByteArray("{\"x\":{\"value\":1}}").leftJustified(16 * 1024 * 1024, ' ');
+    // The outer object and 63 arrays are 64 levels in all.
+    QTest::newRow("deepest") << QByteArray("{\"x\":{\"value\":1},\"y\":" + QByteArray(63, '[')
+                                           + QByteArray(63, ']') + "}");
+    // The key "value" is twice in the file, but only once in each object.
+    QTest::newRow("key in two objects") << QByteArray("{\"x\":{\"value\":1},\"y\":{\"value\":2}}");
+    // Brackets inside a text open no array.
+    QTest::newRow("brackets in a text")
+        << QByteArray("{\"x\":{\"value\":1},\"y\":\"" + QByteArray(100, '[') + "\"}");
+}
+
+void tst_ConfigurationDataAndProcessDescriptionAccess::acceptsADescriptionWithinTheLimits()
+{
+    QFETCH(QByteArray, content);
+    write(QStringLiteral("a.json"), content);
+
+    const auto root = parse(QStringLiteral("a"));
+
+    QVERIFY(!root.isNull());
+    QCOMPARE(
+        ConfigurationAndProcessDataTools::extractConfigValue(QStringLiteral("x"), root).toInt(), 1);
+}
+
 void tst_ConfigurationDataAndProcessDescriptionAccess::refusesALinkOutOfTheFolder()
 {
     const QTemporaryDir other;
